SelfOwnedWindowIsDeletedAfterItsLastMessage passes whenever the self-deleting object is gone after the window is destroyed, even if the deletion comes too early. The test should fail unless the object has already received WM_NCDESTROY and been released from its window by then, because an early deletion cuts off the remaining messages.

The test name promises an order, but the test checks only an outcome. CSelfOwned sets deleted in its destructor, and after ::DestroyWindow the single expectation is that deleted is true. A framework that called PostNcDestroy while handling WM_DESTROY would delete the object before WM_NCDESTROY arrived, and this test would still pass. Wnd.h states that PostNcDestroy runs after WM_NCDESTROY, when the binding has ended, so both halves of that contract belong here.

I record the message in an override of WindowProc, because that virtual receives every message routed to the object. A message table entry would need member functions defined outside the class, which a local class like CSelfOwned cannot have. A log kept inside the object is no use either, since the object no longer exists when the expectations run. The values therefore go into statics, like deleted, and are reset on each run for the same reason. The message is stored before the call to CWnd::WindowProc, so the override touches nothing of the object after a call that may have deleted it.

PostNcDestroy notes whether m_hWnd is still set just before delete this. The flag starts as true, so a PostNcDestroy that never runs cannot satisfy the check by accident. Reading m_hWnd later through wnd would be a use after free.

Take a deletion during WM_DESTROY, which is 0x0002. Under the present lines deleted is true and the test passes. Under the new lines lastMessage stays at 0x0002, because no later message reaches a deleted object, and the comparison with WM_NCDESTROY, 0x0082, fails. With the documented order, lastMessage is 0x0082, the flag is false and deleted is true, so the test passes. If the object were deleted after WM_NCDESTROY but with its handle still set, only the flag would expose it.

@@ -163,13 +163,27 @@
 
 TEST(Creation, SelfOwnedWindowIsDeletedAfterItsLastMessage)
 {
-    // Static because a local class cannot use automatic variables of the function around it. It is
-    // reset on each run since a static keeps its value when the test is repeated.
+    // Static because a local class cannot use automatic variables of the function around it. They
+    // are reset on each run since a static keeps its value when the test is repeated.
     static bool deleted;
+    static bool boundAtDeletion;
+    static UINT lastMessage;
     deleted = false;
+    boundAtDeletion = true;
+    lastMessage = WM_NULL;
     struct CSelfOwned : CWnd {
         ~CSelfOwned() override { deleted = true; }
-        void PostNcDestroy() override { delete this; }
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            // Stored before the base call, since the object may be gone when that returns.
+            lastMessage = message;
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+        void PostNcDestroy() override
+        {
+            boundAtDeletion = m_hWnd != nullptr;
+            delete this;
+        }
     };
     // Has to come from new, since PostNcDestroy deletes it. The destruction below goes through the
     // raw handle, and wnd must not be used after that.
@@ -177,6 +191,9 @@
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     ::DestroyWindow(wnd->m_hWnd);
     EXPECT_TRUE(deleted);
+    // A deletion during WM_DESTROY would leave that message as the last one seen.
+    EXPECT_EQ(UINT{WM_NCDESTROY}, lastMessage);
+    EXPECT_FALSE(boundAtDeletion);
 }
 
 TEST(Subclassing, ExistingWindowIsRoutedToTheObjectUntilUnsubclassed)
